Boxed points, sizes and rectangles are not understood by the script readers. When a plat::Value holds one of these directly, asking for x, y, width or height gives the undefined marker, so the value is refused as geometry although it holds exactly the numbers wanted. Program code that keeps geometry in values therefore has to convert it before the readers accept it. Boxed geometry should read by the same names and with the same float numbers as the matching script value. A boxed point must still fail as a rectangle, and values of other kinds must read as they do today.

The gap is at the end of scriptValueForKey. An object is read by key only when it is a plat::ScriptObject or a KXScriptPrimitive, and whatever reaches the last line gets plat::scriptUndefined(). A plat::Value can also hold a plat::Point, plat::Size or plat::Rect directly, with its own kind for each. Such a value is not an object, so it reaches that last line for any key, even though it carries the number being asked for.

readComponents inherits the problem. It first asks scriptObjectHasFloatComponentsNamed whether the names read as numbers, and the undefined marker does not count as one. It therefore returns false before writing anything. KXScriptPoint reads its components through readComponents, and the size and rectangle readers probably do the same, so boxed geometry is refused there as well.

The names and numbers already have one source, the scriptFields of each kind, and valueForKey on KXScriptPrimitive answers from it. I therefore want boxed geometry to pass through the script value of its kind: scriptPrimitiveWithPoint, scriptPrimitiveWithSize or scriptPrimitiveWithRect, followed by valueForKey. The alternative is to compare the key with "x", "y", "width" and "height" inside scriptValueForKey. That would avoid making an object, but it would be a second list of names to keep in step with scriptFields, and it would return doubles where the script values hold floats. A boxed point and the same point handed back by a script could then differ in their last digits.

A small file-local function can choose the kind from object.kind() and answer null for the rest. Ranges and transforms are boxed values too, but there is no script kind for them, so they keep giving the undefined marker. In scriptValueForKey the new check belongs after the object branch and just before the final return. Only values that were about to receive the marker reach it, so the script objects and script values handled above it are not affected.

The cost of this route is one short-lived object per key. readComponents would pay it twice for each name, once in the check and once in the read, which makes eight objects for a rectangle. I avoid that by converting once at the top of readComponents and calling it again with the converted value. That value is an ordinary object holding a KXScriptPrimitive, so the second call does not convert again. The all-or-nothing check still comes before the first write, and values of other kinds are not copied.

Take a boxed plat::Rect of 10, 20, 320, 240. Today scriptValueForKey gives the undefined marker for "width", and readComponents with the four rectangle names returns false. Afterwards "width" reads as 320, and readComponents writes 10, 20, 320 and 240 and returns true. Now take a boxed plat::Point of 3.7 and -2. Today "x" gives the marker. Afterwards it gives 3.7 at float precision and "y" gives -2, while "width" still gives the marker. The point is thus still refused as a rectangle, and the output array stays untouched.

One consequence needs to be deliberate: a boxed rectangle has x and y as well as width and height, so it will also read as a point and as a size. The readers only ask for the names they need, and a KXScriptRect handed back by a script has the same four fields, so the two forms agree. Callers that fall back to an old point for boxed geometry will now get the boxed one, which is the purpose of the change. The header describes scriptValueForKey as giving undefined for anything else, so that sentence should be brought up to date separately.

Tests should pin the three boxed kinds under their own names, and a boxed point and a boxed size both refused as a rectangle. They should also compare a fractional boxed coordinate with the same coordinate read from the script value, which catches any drift between float and double. A boxed range should still give the undefined marker for "x", and a failed read should leave a prefilled out value as it was.

@@ -2,9 +2,10 @@
  * Moves colours, geometry and plain values between the program and its scripts. The typed
  * converters forward to the class of their kind, and those classes lean on the shared readers
  * here: scriptValueForKey fetches a value, answersNumber judges it and readComponents does both
- * for a list of names. In the other direction scriptFields is the single source for a value's
- * properties, its key reading and its default description, so a kind that overrides it supplies
- * all three.
+ * for a list of names. Boxed geometry (a plat::Value that holds a point, a size or a rectangle
+ * itself) is read through the script value of its kind. In the other direction scriptFields is
+ * the single source for a value's properties, its key reading and its default description, so a
+ * kind that overrides it supplies all three.
  */
 #include "deckcore/scripting/KXScriptPrimitive.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 QUOR_DEFINE_CLASS(KXScriptPrimitive, "KXScriptPrimitive")
+
+namespace {
+
+// The script value of the same kind for boxed geometry, null for any other value. Reading through
+// it gives a boxed point, size or rectangle the names its kind lists in scriptFields, and the same
+// float numbers a script sees.
+plat::Ref<KXScriptPrimitive> scriptPrimitiveWithBoxedGeometry(const plat::Value& object)
+{
+    switch (object.kind()) {
+    case plat::Value::Kind::Point:
+        return KXScriptPrimitive::scriptPrimitiveWithPoint(object.asPoint());
+    case plat::Value::Kind::Size:
+        return KXScriptPrimitive::scriptPrimitiveWithSize(object.asSize());
+    case plat::Value::Kind::Rect:
+        return KXScriptPrimitive::scriptPrimitiveWithRect(object.asRect());
+    default:
+        // Ranges and transforms are boxed too, but scripts have no kind for them.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int KXScriptTruncatedComponent(float value)
 {
@@ -166,6 +189,10 @@
         // undefined marker without being asked.
         if (o->isKindOf<plat::ScriptObject>() || o->isKindOf<KXScriptPrimitive>()) return o->valueForKey(key);
     }
+    // A boxed rectangle answers x, y, width and height; a boxed point gives the marker for width,
+    // just as a KXScriptPoint does.
+    if (plat::Ref<KXScriptPrimitive> geometry = scriptPrimitiveWithBoxedGeometry(object))
+        return geometry->valueForKey(key);
     // Strings, numbers and other objects have no such keys; the original's key-value reading
     // raised here, which ended the script's call.
     return plat::scriptUndefined();
@@ -182,6 +209,10 @@
 
 bool KXScriptPrimitive::readComponents(const plat::Value& object, const plat::Array& names, float* components)
 {
+    // Boxed geometry is converted once here; otherwise scriptValueForKey would make a new script
+    // value for each name, in the check and again in the read.
+    if (plat::Ref<KXScriptPrimitive> geometry = scriptPrimitiveWithBoxedGeometry(object))
+        return readComponents(plat::Value(geometry), names, components);
     // All names are checked before the first write, so an incomplete object leaves the array
     // untouched. The caller provides room for one float per name, and the names must all be
     // strings, since the check stops at the first that is not.
@@ -212,8 +243,8 @@
 {
     for (const auto& [name, value] : scriptFields())
         if (name == key) return plat::Value(double(value));
-    // This is what makes a point fail as a rectangle: x and y read as numbers, width gives the
-    // marker and answersNumber refuses it.
+    // This is what makes a point, boxed or handed back by a script, fail as a rectangle: x and y
+    // read as numbers, width gives the marker and answersNumber refuses it.
     return plat::scriptUndefined();
 }
 
